The queue tests for the mail sender check which mails go out and in what order, but not which account they go out with. The scripted transport discards the settings it is given on connect, so a worker that used a stale host or lost the login would still pass those tests.

Please have the queue tests also check the settings that reach the transport. They should cover an account that is replaced between two runs, and an account with a login whose first connect is refused. A mail sent through the wrong server or without its login is a serious fault.

The fake's `Connect` takes a `const TSmtpSettings&` without even naming the parameter. It waits until the server is open and then either refuses or accepts, and the settings are gone when it returns. `TFakeServer` keeps the subjects in `Sent` and a few counters, so a queue test can tell that a mail was handed over but not with which host, user or TLS requirement. That is the gap: the step from the sender's account to the transport has no check in the queue tests.

A concrete case shows it. Suppose the worker kept using `smtp.example.org` after the account had been switched to `mail.example.org`. With the present fake, both mails land in `Sent`, both calls return an empty text, and a test on those values passes. Once the settings are kept, the second entry holds `smtp.example.org` where the test expects `mail.example.org`, and the test fails at that comparison.

The record belongs in `TFakeServer`, next to `Sent`, because the server object is shared by all connections of a test, while each transport only holds a reference to it. I store the whole `TSmtpSettings` by value. The argument is a reference that I can rely on only during the call, so a pointer to it would be unsafe. Storing just the host would be smaller, but it would miss a lost user name, password or TLS requirement, and those are the parts of a login that matter most.

The place inside `Connect` matters too. I append after the wait for `Open` and before the test of `RefuseConnects`. The mutex is held at that point, so the vector has the same protection as the other fields. Because the append comes before the refusal, a refused attempt leaves an entry as well. With `RefuseConnects` at 1 and two runs, the list therefore has two entries, although `Connects` only reaches 1. The existing test of the unreachable server gains this count, which shows that each run makes exactly one attempt and that the worker does not retry by itself.

The first new test covers an account that changes between runs. The fixture starts with an account on `smtp.example.org` without a login, so the first entry must show that host, `satNone` and no TLS requirement. The test then sets an account for user `lab` on `mail.example.org`, and the second entry must show the new host, the user, the password, `satDefault` and `RequireTls`. I go from no login to a login because every field checked in the second entry then has to come from the new account.

The second new test covers a refused connect for an account that logs in. The first call returns the connect error and the second returns an empty text. Both recorded attempts must carry the same complete login. This would catch a sender that clears the password or falls back to a connection without TLS after a failure. It fits the rule that `EMailConnectError` leaves the mail queued: the mail is tried again, so the login has to be intact for that attempt too.

Timing needs some care. Neither test holds the server closed, since each uses `SendAndWait` and begins its second run only when the first call has returned. I destroy the sender before reading the record, which waits for the worker, so the reads need no lock. Both tests set the cipher key for their duration, because an account with a password is enciphered when it is created. I ask for the size with `ASSERT_EQ` before indexing, so that a missing attempt fails cleanly and does not read past the end.

I leave the port out of the new checks, because both accounts use the default of 25 and a comparison could not tell them apart. That the worker passes on the user name unchanged is an inference from the purpose of `Username` in the settings; I consider it safe, since a login could hardly work otherwise. The program itself needs no change, and the fake accepts and refuses connects as before, so the other queue tests should behave as they do today.

@@ -355,6 +355,8 @@
     int Connects = 0;
     int Disconnects = 0;
     std::vector<std::string> Sent;
+    // What each connect was asked to use, in order; a refused connect leaves its entry too.
+    std::vector<TSmtpSettings> ConnectSettings;
 
     void SetOpen(bool open) {
         std::lock_guard<std::mutex> guard(Lock);
@@ -376,10 +378,11 @@
     // Keeps a reference only, as the sender gets its transports from a factory: the script and the
     // counts must outlive any single transport.
     explicit TFakeTransport(TFakeServer& server) : FServer(server) {}
-    void Connect(const TSmtpSettings&) override {
+    void Connect(const TSmtpSettings& settings) override {
         std::unique_lock<std::mutex> lock(FServer.Lock);
         // The wait gives up the mutex while it blocks, so the test can go on to call SetOpen.
         FServer.Changed.wait(lock, [&] { return FServer.Open; });
+        FServer.ConnectSettings.push_back(settings);
         if (FServer.RefuseConnects > 0) {
             --FServer.RefuseConnects;
             ++FServer.Disconnects; // nothing to disconnect; lets the test see the end
@@ -455,6 +458,8 @@
     // result stands for success.
     EXPECT_EQ(Sender->SendAndWait(Mail("second")), "");
     EXPECT_EQ(Server.Sent, (std::vector<std::string>{"first", "second"}));
+    // One attempt for each run: the worker does not try again by itself.
+    EXPECT_EQ(Server.ConnectSettings.size(), 2u);
     EXPECT_EQ(Sender->QueueCount(), 0u);
 }
 
@@ -518,6 +523,46 @@
     // away the new mail and does not push out the oldest.
     EXPECT_EQ(Server.Sent.size(), CMailQueueLimit);
     EXPECT_EQ(Server.Sent.front(), "mail 0");
+}
+
+TEST_F(MailSenderQueue, EachRunConnectsWithTheAccountSetBeforeIt) {
+    TCipherKey key(CKey);
+    // The first run uses the fixture's account, which makes no login.
+    EXPECT_EQ(Sender->SendAndWait(Mail("old account")), "");
+    auto login = CreateEMailServerLogin("lab", "mail.example.org", "Secret9ch", "lab@example.org", true);
+    Sender->SetServerLogin(login.get());
+    EXPECT_EQ(Sender->SendAndWait(Mail("new account")), "");
+    Sender.reset();
+    ASSERT_EQ(Server.ConnectSettings.size(), 2u);
+    const TSmtpSettings& before = Server.ConnectSettings[0];
+    EXPECT_EQ(before.Host, "smtp.example.org");
+    EXPECT_EQ(before.AuthType, TSmtpAuthType::satNone);
+    EXPECT_FALSE(before.RequireTls);
+    const TSmtpSettings& after = Server.ConnectSettings[1];
+    EXPECT_EQ(after.Host, "mail.example.org");
+    EXPECT_EQ(after.Username, "lab");
+    EXPECT_EQ(after.Password, "Secret9ch");
+    EXPECT_EQ(after.AuthType, TSmtpAuthType::satDefault);
+    EXPECT_TRUE(after.RequireTls);
+}
+
+TEST_F(MailSenderQueue, ARefusedConnectLeavesTheLoginForTheNextRun) {
+    TCipherKey key(CKey);
+    auto login = CreateEMailServerLogin("lab", "smtp.example.org", "Secret9ch", "lab@example.org", true);
+    Sender->SetServerLogin(login.get());
+    Server.RefuseConnects = 1;
+    EXPECT_EQ(Sender->SendAndWait(Mail("first")), "send eMail failed: Couldn't connect to server");
+    EXPECT_EQ(Sender->SendAndWait(Mail("second")), "");
+    Sender.reset();
+    ASSERT_EQ(Server.ConnectSettings.size(), 2u);
+    // The refused attempt and the one after it have to carry the same complete login.
+    for (const TSmtpSettings& smtp : Server.ConnectSettings) {
+        EXPECT_EQ(smtp.Host, "smtp.example.org");
+        EXPECT_EQ(smtp.Username, "lab");
+        EXPECT_EQ(smtp.Password, "Secret9ch");
+        EXPECT_EQ(smtp.AuthType, TSmtpAuthType::satDefault);
+        EXPECT_TRUE(smtp.RequireTls);
+    }
 }
 
 TEST(CurlSmtpTransport, MailsReachARealServerIntact) {
